The teleporter tests judge most moves by position alone, so some wrong moves would go unnoticed. A keeper already standing on "Gate" looks the same whether an unknown name leaves it alone or wrongly sends it to "Gate" again. The just-teleported flag is checked, but once set it stays set and says nothing about later moves, and the answer of a move by name is ignored. Please make these tests tell for each single move whether it took place. Also cover a move to a plain transform, and random placement when the teleporter has no counted points.

The teleporter offers three signs that a move took place: the entity's position, the just-teleported flag, and the bool that moveEntity returns when it is given a name. The present checks lean almost entirely on the position. The flag is read in only a few places, and the returned bool is dropped at each call by name, so a wrong answer would not fail anything.

The position is a weak witness when the entity already stands where a faulty move would put it. The test of points by name and index does exactly this. It moves the keeper to "Gate" at 3, then tries "Nowhere" and index 2, and compares the position with 3 once after both attempts. If the unknown name fell back to the first stored point, the keeper would go from 3 to 3 and the check would still pass.

The flag does not have that blind spot, because IZKEntityTeleporter promises that a move marks the entity "JustTeleported" and places it. Its own trouble is that it stays true after the first successful move. In the random-placement test the flag is read after the fourth move, but the first three moves have probably set it already. That check therefore says that some move happened, not that the fourth one did.

So I want to read the flag and clear it in one step. A small helper, takeJustTeleported, returns the current value and stores false through setProperty, the same call the tests already use to fill maps. An entity is itself a property map, so nothing else is needed to write to it. After each call the flag speaks only for the moves that follow.

I considered moving the entity to a spare place before every attempt instead, so that the position alone would tell. That needs an extra setWorldTransform and an extra number in each case, and it still would not show whether the flag itself is set correctly. I also considered fetching the flag by hand with getBool and resetting it inline, but that repeats two lines at every move and is easy to forget once. One helper with a name that says it takes the value is shorter and harder to misuse.

The helper copies the flag into a local bool before it writes. getBool returns a reference, either into the stored value or to the fallback, and setProperty assigns a present payload in place. Returning the reference after the write would therefore yield false for a value that had just been true. When the key is missing, getBool gives the fallback false and setProperty adds a false value, which reads the same as a missing one in these checks.

In the player-proxy test, the first move by name now has to answer false while the keeper stays at 5 with no flag. Once the point is added at 7, the same call has to answer true, put the keeper at 7 and set the flag. The interface says that a name without a point moves nothing and answers false, and the proxy point has no place until it is added, so both answers follow from the declared behaviour.

The same test shows that the proxy point leaves the count at 0. A natural consequence is that no index should reach it, because index 0 is already past the end. I put the keeper back at 5 with setWorldTransform and call moveEntityToTeleportPoint with index 0. The position has to stay 5 and the flag has to stay clear. Moving the keeper away from 7 first matters, since otherwise a wrong move to the proxy point would not change its position. The plain setWorldTransform does not disturb the flag, as the first check in this test already relies on.

For the names and indices, each attempt gets its own checks. "Gate" answers true, gives 3 and sets the flag. "Nowhere" answers false, and both position and flag are read before index 2 is tried, so a failure points at the attempt that caused it. With the faulty fallback from before, the keeper would still read 3, but the answer would be true and the flag set, and two of the new checks would fail. Index 1 then moves the keeper to "Pond" at 2 and sets the flag again.

The overload of moveEntity that takes a transform deserves a direct check, because it is the one that needs no point. A new test moves the keeper to 8 on a teleporter with no points and expects the position, the flag and a count of 0. It then repeats the move to 8. The second time the position cannot tell anything, but the flag, cleared in between, has to be set again. That pins down that the mark belongs to the move and not to a change of place.

The TeleportEntity messages benefit in the same way. After the three messages that must move nobody, both entities have to be unmarked as well as at 0. When the handle wins over the name, the keeper is marked and the visitor is not. The last message names the visitor, and at present nothing looks at the keeper afterwards; it already stands at 4, so a second move to "Gate" would leave no trace in its position anyway. The flag taken after the previous message closes that gap. I expect the message path to end in the same move by name, so the mark is probably set there too.

In the random round I take the flag after each of the three draws, so every draw has to mark the keeper. The wrap-around move is then judged alone: the flag is false before it and has to be true after it, while the count of 3 unused points stays as it is. With the present read, the true value left by an earlier draw would satisfy the check even if the fourth move did nothing to the flag.

The remaining case is a helper with nothing to draw from. I add only the proxy point, which is not counted, and build ZKEntityTeleportPoints over that teleporter. Its header says that picking without points gives 0, and index 0 is out of range for an empty teleporter, so a random move has to leave the keeper at 5 and unmarked. After "Gate" is added at 3, the next random move has to reach it, because a helper with no unused point starts over. One point drawn from one leaves 0 unused, which holds whatever the random start is, so this test needs no seed.

Nothing in the teleporter changes, and the existing position and count checks remain. The direct flag reads that give way to the helper test the same value, only with the clearing added. The comment at the head of the tests explains the comparison with the old position but does not mention the flag, so it also has to say why the flag is read and that one test uses a bare transform.

@@ -4,7 +4,9 @@
  * configuration map is filled in the fixture's constructor, ahead of the teleporter that each test
  * builds for itself. Test places differ only in x, so a single float tells where an entity stands.
  * A move that cannot be carried out is expected to leave the entity where it was, which is why
- * several checks compare against the old position.
+ * several checks compare against the old position. An entity may already stand where a wrong move
+ * would put it, so the just-teleported flag is read as well, and cleared before the next move. One
+ * test moves an entity to a bare transform, with no place named.
  */
 #include "entity/gameplay/ZKEntityTeleporter.h"
 #include "core/math/ZKURandom.h"
@@ -51,6 +53,16 @@
     return entity.getWorldTransform().getTranslation().x;
 }
 
+// Whether the entity is marked as just teleported. The mark is cleared on the way out, because it
+// would otherwise stay set and hide what the next move does.
+bool takeJustTeleported(IZKEntity& entity)
+{
+    // A copy, since getBool may refer to the very value that is cleared below.
+    bool const teleported = entity.getBool(kJustTeleportedToken, false);
+    entity.setProperty(kJustTeleportedToken, false, kAllocBucketGeneral);
+    return teleported;
+}
+
 // Holds no teleporter itself. Each test makes one as a local, which is destroyed before the
 // resources, bus and entity manager it was built on.
 class TeleporterTest : public EntityTest
@@ -75,17 +87,24 @@
 
     // The configuration supplies only the name of this point, not its place. Until the point is
     // added, the move changes neither the position nor the just-teleported flag.
-    teleporter.moveEntity(keeper, ZKStringToken("Proxy"));
+    EXPECT_FALSE(teleporter.moveEntity(keeper, ZKStringToken("Proxy")));
     EXPECT_EQ(xOf(keeper), 5.0f);
-    EXPECT_FALSE(keeper.getBool(kJustTeleportedToken, false));
+    EXPECT_FALSE(takeJustTeleported(keeper));
 
     teleporter.addTeleportPoint(ZKStringToken("Proxy"), placedAt(7.0f));
-    teleporter.moveEntity(keeper, ZKStringToken("Proxy"));
+    EXPECT_TRUE(teleporter.moveEntity(keeper, ZKStringToken("Proxy")));
     EXPECT_EQ(xOf(keeper), 7.0f);
-    EXPECT_TRUE(keeper.getBool(kJustTeleportedToken, false));
+    EXPECT_TRUE(takeJustTeleported(keeper));
     // The proxy point can be reached by name but is held apart from the counted ones, so the count
     // stays 0 after the add.
     EXPECT_EQ(teleporter.getNumTeleportPoints(), 0u);
+
+    // Nor can it be reached by index: with a count of 0, index 0 is already past the end. The
+    // keeper is first put elsewhere, so that a move to the proxy point would show.
+    keeper.setWorldTransform(placedAt(5.0f), true);
+    teleporter.moveEntityToTeleportPoint(keeper, 0);
+    EXPECT_EQ(xOf(keeper), 5.0f);
+    EXPECT_FALSE(takeJustTeleported(keeper));
 }
 
 TEST_F(TeleporterTest, WithoutConfigurationThereIsNoPlayerProxyPoint)
@@ -109,16 +128,38 @@
     teleporter.addTeleportPoint(ZKStringToken("Gate"), placedAt(3.0f));
     EXPECT_EQ(teleporter.getNumTeleportPoints(), 2u);
 
-    teleporter.moveEntity(keeper, ZKStringToken("Gate"));
+    EXPECT_TRUE(teleporter.moveEntity(keeper, ZKStringToken("Gate")));
     EXPECT_EQ(xOf(keeper), 3.0f);
-    teleporter.moveEntity(keeper, ZKStringToken("Nowhere"));
+    EXPECT_TRUE(takeJustTeleported(keeper));
+    // The keeper already stands on "Gate", so its position would not show an unknown name that fell
+    // back to that point. The answer and the flag would.
+    EXPECT_FALSE(teleporter.moveEntity(keeper, ZKStringToken("Nowhere")));
+    EXPECT_EQ(xOf(keeper), 3.0f);
+    EXPECT_FALSE(takeJustTeleported(keeper));
     // With two points the valid indices are 0 and 1, so 2 is just past the end. It and the unknown
     // name both leave the keeper at 3.
     teleporter.moveEntityToTeleportPoint(keeper, 2);
     EXPECT_EQ(xOf(keeper), 3.0f);
+    EXPECT_FALSE(takeJustTeleported(keeper));
     // Index 1 is still "Pond", at 2: adding "Gate" again did not disturb the order of the points.
     teleporter.moveEntityToTeleportPoint(keeper, 1);
     EXPECT_EQ(xOf(keeper), 2.0f);
+    EXPECT_TRUE(takeJustTeleported(keeper));
+}
+
+TEST_F(TeleporterTest, AMoveToATransformNeedsNoPointAndMarksTheEntityEachTime)
+{
+    ZKEntityTeleporter teleporter(mBus, mManager, mResources);
+    IZKEntity& keeper = spawn(1, "Keeper");
+    teleporter.moveEntity(keeper, placedAt(8.0f));
+    EXPECT_EQ(xOf(keeper), 8.0f);
+    EXPECT_TRUE(takeJustTeleported(keeper));
+
+    // The second move ends where it began, yet it is a teleport like the first.
+    teleporter.moveEntity(keeper, placedAt(8.0f));
+    EXPECT_EQ(xOf(keeper), 8.0f);
+    EXPECT_TRUE(takeJustTeleported(keeper));
+    EXPECT_EQ(teleporter.getNumTeleportPoints(), 0u);
 }
 
 TEST_F(TeleporterTest, TeleportEntityMovesTheGivenOrNamedEntityAndNothingElse)
@@ -152,14 +193,21 @@
     send(&keeper, nullptr, "Nowhere");
     EXPECT_EQ(xOf(keeper), 0.0f);
     EXPECT_EQ(xOf(visitor), 0.0f);
+    EXPECT_FALSE(takeJustTeleported(keeper));
+    EXPECT_FALSE(takeJustTeleported(visitor));
 
     // When both keys are present the handle wins: the keeper goes to 4 while the visitor named
     // beside it stays at 0.
     send(&keeper, "Visitor", "Gate");
     EXPECT_EQ(xOf(keeper), 4.0f);
     EXPECT_EQ(xOf(visitor), 0.0f);
+    EXPECT_TRUE(takeJustTeleported(keeper));
+    EXPECT_FALSE(takeJustTeleported(visitor));
+    // The keeper stands on "Gate" by now, so only its flag can show that it is left alone.
     send(nullptr, "Visitor", "Gate");
     EXPECT_EQ(xOf(visitor), 4.0f);
+    EXPECT_TRUE(takeJustTeleported(visitor));
+    EXPECT_FALSE(takeJustTeleported(keeper));
 }
 
 TEST_F(TeleporterTest, RandomPointsVisitEachPointOnceThenStartOver)
@@ -185,6 +233,7 @@
     {
         points.moveEntityToRandomTeleportPoint(keeper);
         visited.insert(xOf(keeper));
+        EXPECT_TRUE(takeJustTeleported(keeper));
     }
     // Three moves giving three distinct places means that no point was repeated before the round
     // was used up.
@@ -196,7 +245,30 @@
     // The new round has four points and this move used one, leaving 3. Without "Late" it would be
     // 2.
     EXPECT_EQ(points.getNumUnusedPoints(), 3u);
-    EXPECT_TRUE(keeper.getBool(kJustTeleportedToken, false));
+    // The loop cleared the flag after each draw, so this one comes from the wrap-around move.
+    EXPECT_TRUE(takeJustTeleported(keeper));
+}
+
+TEST_F(TeleporterTest, ARandomMoveWithoutCountedPointsDoesNothingUntilOneIsAdded)
+{
+    ZKEntityTeleporter teleporter(mBus, mManager, mResources);
+    // The proxy point is not counted, so the helper has nothing to draw from.
+    teleporter.addTeleportPoint(ZKStringToken("Proxy"), placedAt(7.0f));
+    ZKEntityTeleportPoints points(teleporter);
+    IZKEntity& keeper = spawn(1, "Keeper");
+    keeper.setWorldTransform(placedAt(5.0f), true);
+
+    points.moveEntityToRandomTeleportPoint(keeper);
+    EXPECT_EQ(xOf(keeper), 5.0f);
+    EXPECT_FALSE(takeJustTeleported(keeper));
+    EXPECT_EQ(points.getNumUnusedPoints(), 0u);
+
+    // With a single point the draw has one possible outcome, whatever the random start.
+    teleporter.addTeleportPoint(ZKStringToken("Gate"), placedAt(3.0f));
+    points.moveEntityToRandomTeleportPoint(keeper);
+    EXPECT_EQ(xOf(keeper), 3.0f);
+    EXPECT_TRUE(takeJustTeleported(keeper));
+    EXPECT_EQ(points.getNumUnusedPoints(), 0u);
 }
 
 TEST_F(TeleporterTest, AnimalsAreMadeToStandAndPlacedOnSpawnPoints)
